The layout tests check what the window paints at only a few single pixels. A picture drawn a column off, a label that stopped being opaque, or a control painting into the gap beside its neighbour could pass unnoticed. The tests should compare the visible part of all three pictures pixel by pixel, require each label to show its caption on the window's background, and require the space between controls to stay bare. The expected areas should follow from the existing table of control rectangles, so that a moved control does not need its position worked out again for these checks.

The comment above Layout says how painting is tested today: the last test samples pixels at positions that follow from the control rectangles, and moving a control can mean changes in both places. The end of that test shows how little a sample says. At column 100, row 224 + 123, it asks just that the pixel is not the background. At row 224 + 125 it asks that the pixel is the background.

The first of these samples shows the weakness. If LcdGamesPhoto drew its picture one column to the right, the pixel at (100, 347) would take a neighbouring colour of the photograph. That colour is probably not the window's background either, so EXPECT_NE would still pass. The test knows that something is painted there, but not that it is the right thing.

The information for a stronger check already exists. The rows in EveryControlInCreationAndPaintingOrderWithItsPlaceAndCaption hold each control's rectangle, in creation order, which is also painting order. From those two facts I can work out which control owns a given pixel: the last row whose rectangle contains it. The table is local to one test, though, so nothing else can use it.

I therefore make the table a member of the fixture, ControlTable, and leave its rows as they are. ControlRow has to move above Layout, since the member's return type names it. The existing test then takes its table from ControlTable and goes on comparing children, geometry and captions as before. Its comment about adding a row has to name ControlTable, because the rows are no longer in the test's own body.

UncoveredPart does the ownership calculation with a QRegion. It walks the table in order, takes the wanted control's rectangle when it reaches that row, and subtracts every other rectangle. Rows before the wanted one subtract from an empty region and change nothing, so only later controls count as covering it. QWidget::visibleRegion looks like a shortcut, but it would ask the window under test for the expected answer. I want the expectation to come from the table.

Take BorderPreview, at (0, 0) with 256 x 192 pixels, under GameScreenPanel, at (8, 16) with 240 x 160. Heading and SelectStep lie inside the panel, and the other steps probably do too. What remains of the preview is then the border strip of 49152 - 38400 = 10752 pixels. The pixel at (4, 100) is one of them, and it is now compared with column 4 of row 100 of the preview's own graphic.

The photograph needs one more rule, because its picture is lower than its control. The control's rectangle is 129 rows high and the picture has 124. At (100, 347) the row within the picture is 123, so the new check demands the graphic's own colour where the old sample accepted any colour but the background. At (100, 349) the row is 125, past the picture's height, and the expected colour is the background, as the old sample also says. The same rule suits the other two pictures, so a single loop serves all three.

The colours need converting before they can be compared. A graphic keeps red in the low byte, while QRgb keeps blue there and sets alpha to 255. The grey RGB(212, 208, 200) is 0x00C8D0D4 in a graphic and 0xFFD4D0C8 in the grabbed image. ScreenColour does this in one place. Without it, every pixel whose red and blue differ would fail, and the missing alpha alone would make the rest fail as well.

ExpectPixels walks a region and stops at the first wrong pixel, naming its position. With EXPECT_EQ a picture shifted by one column could print thousands of failures. Its ASSERT returns from the helper alone, so the picture test still goes on to the next picture. The helper also refuses an empty region and one that reaches outside the image. An empty region would otherwise pass without comparing anything, for example if a control were missing from the table.

Label text cannot be compared pixel by pixel, because the glyphs depend on the font the system supplies. What can be required of every label is that its rectangle holds some pixels of the window's background and some that differ from it. For a label on the grey panel, the first condition fails if the label turns transparent or slips beneath the panel, since grey would stand where the background should be. The second fails if no caption is drawn. I considered also forbidding the panel's grey inside a label, but subpixel text smoothing could in principle produce that very colour.

Labels collects the TLabelControl pointers from the table. EveryCaptionFitsItsLabel can use it in place of its own written list, which names the same eight controls. A label added to the table is then measured without a second entry. LabelAlignmentWordWrapAndFonts has to keep its own rows, since alignment, word wrap and weight are stated there. I have it assert that the number of rows equals the number of labels, which also proves that the cast in Labels finds them.

The space that belongs to no control is the window's rectangle minus every row. The buttons end at row 192 + 25 = 217 and LcdGamesPhoto starts at 224, so rows 217 to 223 are bare across the full width. The preview is 256 pixels wide in a window of 257, which leaves a bare column at its right. All of this has to show the window's palette colour.

The button faces stay out of the pixel comparison, because the widget style decides how they look. Image coordinates match layout coordinates only at a device pixel ratio of 1, and the tests that take positions in the grabbed image share that condition. The picture and gap tests assert that the image has the window's size, so a scaled run fails with that reason and not with a puzzling colour.

The last test keeps its written positions, and I think that is worth having beside the calculated regions. A mistake in UncoveredPart would bend the expectations of two tests at once, while a literal position does not depend on it. For the same reason I add one more literal sample there, (256, 100), for the bare column beside the preview. The file also gets direct includes for the standard and Qt headers whose names it uses.

@@ -12,27 +12,50 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPalette>
+#include <QRegion>
 #include <QTest>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace tamarell {
 namespace {
 
 // Checks the main window against fixed tables of geometry, captions, fonts, colours and pixels.
 // The Layout tests work on the fixture's window in window_, and their rectangles are relative to
-// that window's top-left corner. The last test samples pixels at positions that follow from the
-// same rectangles, so moving a control can mean changes in both. The Placement tests do without
-// the fixture: one passes numbers straight to FitOnScreen, the other starts a separate program on
-// simulated screens and reads its frame position from a pipe. DesktopPalette changes
-// application-wide state for the length of one test.
-class Layout : public test::WindowTest {};
+// that window's top-left corner. ControlTable holds these rectangles, and the tests that compare
+// whole areas of pixels work out from it what shows where. The last test samples pixels at
+// positions written out as numbers, so moving a control can mean changes in the table and there.
+// The Placement tests do without the fixture: one passes numbers straight to FitOnScreen, the
+// other starts a separate program on simulated screens and reads its frame position from a pipe.
+// DesktopPalette changes application-wide state for the length of one test.
+
+// One expected control. The name serves failure messages alone; nothing looks a control up by it.
+struct ControlRow {
+    const char* name;
+    QRect geometry;
+    const char* caption;  // nullptr for a picture
+};
+
+class Layout : public test::WindowTest {
+protected:
+    // Every control of the window with what is expected of it, in creation and painting order.
+    std::vector<std::pair<QWidget*, ControlRow>> ControlTable() const;
+    // The labels among them, in the same order.
+    std::vector<TLabelControl*> Labels() const;
+    // The part of the control's expected rectangle that no later control lies over.
+    QRegion UncoveredPart(const QWidget* control) const;
+};
 
 // Gives the application a palette while it lives, as a desktop theme does.
 class DesktopPalette {
@@ -61,6 +84,29 @@
         dark.setColor(role, QColor(230, 230, 230));
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     return dark;
+}
+
+// A graphic's pixel as a grabbed image gives it. A graphic keeps red in the low byte, QRgb blue:
+// the grey RGB(212, 208, 200) is 0x00C8D0D4 in the one and 0xFFD4D0C8 in the other.
+QRgb ScreenColour(TColor colour)
+{
+    return qRgb(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
+}
+
+// Compares every pixel of `region` with the colour that `expectedAt` gives for its position. Stops
+// at the first wrong one, as a picture drawn one column off could report thousands.
+template <typename ColourAt>
+void ExpectPixels(const QImage& screen, const QRegion& region, ColourAt expectedAt)
+{
+    // An empty region would pass without testing anything.
+    ASSERT_FALSE(region.isEmpty());
+    ASSERT_TRUE(screen.rect().contains(region.boundingRect()));
+    for (const QRect& part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                ASSERT_EQ(screen.pixel(x, y), expectedAt(x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Layout, TheWindowFrameCaptionSizePlaceAndFont)
@@ -97,9 +143,7 @@
 // Whatever font stands in, every caption shows whole within its label.
 TEST_F(Layout, EveryCaptionFitsItsLabel)
 {
-    for (TLabelControl* label : {window_->SelectStep, window_->CreateStep, window_->FlashStep, window_->TurnOnStep,
-                                 window_->InsertGameStep, window_->LcdGamesRequest, window_->ContactLink,
-                                 window_->Heading}) {
+    for (TLabelControl* label : Labels()) {
         SCOPED_TRACE(label->text().toStdString());
         const QFontMetrics metrics(label->font());
         const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
@@ -112,19 +156,12 @@
     }
 }
 
-// One expected control. The name serves failure messages alone; nothing looks a control up by it.
-struct ControlRow {
-    const char* name;
-    QRect geometry;
-    const char* caption;  // nullptr for a picture
-};
-
-TEST_F(Layout, EveryControlInCreationAndPaintingOrderWithItsPlaceAndCaption)
+std::vector<std::pair<QWidget*, ControlRow>> Layout::ControlTable() const
 {
     // The order of the rows is itself tested, because rectangles overlap. SelectStep lies inside
     // GameScreenPanel and has to come after it to be seen; LcdGamesPhoto ends at 224 + 129 = 353,
     // one row into LcdGamesRequest, which starts at 352; the two buttons share column 128.
-    const std::vector<std::pair<QWidget*, ControlRow>> table = {
+    return {
         {window_->BorderPreview, {"BorderPreview", {0, 0, 256, 192}, nullptr}},
         {window_->GameScreenPanel, {"GameScreenPanel", {8, 16, 240, 160}, nullptr}},
         {window_->SelectStep, {"SelectStep", {40, 64, 115, 13}, "1. Select a border image"}},
@@ -144,11 +181,38 @@
         {window_->SelectPictureButton, {"SelectPictureButton", {0, 192, 129, 25}, "Select border image..."}},
         {window_->CreateButton, {"CreateButton", {128, 192, 129, 25}, "Create"}},
     };
-
+}
+
+std::vector<TLabelControl*> Layout::Labels() const
+{
+    std::vector<TLabelControl*> labels;
+    for (const auto& [control, row] : ControlTable()) {
+        if (auto* label = dynamic_cast<TLabelControl*>(control))
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+QRegion Layout::UncoveredPart(const QWidget* control) const
+{
+    // Rows before the control's own subtract from an empty region, so only later ones count.
+    QRegion uncovered;
+    for (const auto& [painted, row] : ControlTable()) {
+        if (painted == control)
+            uncovered = QRegion(row.geometry);
+        else
+            uncovered -= QRegion(row.geometry);
+    }
+    return uncovered;
+}
+
+TEST_F(Layout, EveryControlInCreationAndPaintingOrderWithItsPlaceAndCaption)
+{
+    const std::vector<std::pair<QWidget*, ControlRow>> table = ControlTable();
     // Children are painted in this order; the buttons come last, above all.
     QList<QWidget*> children = window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // Must stop the test on a mismatch, as the loop indexes children by table row. A control added
-    // to the window needs a row here at its place in the creation order.
+    // to the window needs a row in ControlTable, at its place in the creation order.
     ASSERT_EQ(children.size(), static_cast<qsizetype>(table.size()));
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto& [control, row] = table[i];
@@ -188,6 +252,7 @@
         {window_->InsertGameStep, false, true, false},  {window_->LcdGamesRequest, true, true, false},
         {window_->ContactLink, false, false, false},    {window_->Heading, true, true, true},
     };
+    ASSERT_EQ(std::size(rows), Labels().size()) << "each label of the table needs a row here";
     for (const LabelRow& row : rows) {
         SCOPED_TRACE(row.label->text().toStdString());
         // Horizontal alignment varies by row, but every label is aligned to the top. The
@@ -215,6 +280,27 @@
     EXPECT_TRUE(QString::fromLatin1(kContactAddress).endsWith("@example.com"));
 }
 
+// The glyphs depend on the font found, so they are not compared. But a label on the grey panel that
+// was transparent, or lay beneath the panel, would show grey and none of the window's background.
+TEST_F(Layout, EveryLabelPaintsItsCaptionOnTheWindowsBackground)
+{
+    const QImage screen = window_->grab().toImage();
+    const QRgb background = window_->palette().color(QPalette::Window).rgb();
+    for (TLabelControl* label : Labels()) {
+        SCOPED_TRACE(label->text().toStdString());
+        int blank = 0;
+        int inked = 0;
+        for (const QRect& part : UncoveredPart(label)) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x)
+                    ++(screen.pixel(x, y) == background ? blank : inked);
+            }
+        }
+        EXPECT_GT(blank, 0) << "the label does not cover what lies under it";
+        EXPECT_GT(inked, 0) << "the caption is not drawn";
+    }
+}
+
 TEST_F(Layout, OnlyTheButtonsTakeFocusSelectPictureThenCreate)
 {
     for (QWidget* control : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -258,6 +344,41 @@
     // on the right and leaves 5 rows free at the bottom.
     EXPECT_EQ(photo->Width(), 260);
     EXPECT_EQ(photo->Height(), 124);
+}
+
+// Each picture is drawn unscaled from its control's top-left corner; where the control reaches past
+// the picture, as below the photograph, the window shows.
+TEST_F(Layout, EveryUncoveredPixelOfAPictureControlIsItsGraphicsOwn)
+{
+    const QImage screen = window_->grab().toImage();
+    ASSERT_EQ(screen.size(), window_->size()) << "positions hold at a device pixel ratio of 1";
+    const QRgb background = window_->palette().color(QPalette::Window).rgb();
+    for (const TImageControl* control : {window_->BorderPreview, window_->GameScreenPanel, window_->LcdGamesPhoto}) {
+        const QPoint origin = control->pos();
+        SCOPED_TRACE(testing::Message() << "picture control at " << origin.x() << "," << origin.y());
+        const auto* graphic = dynamic_cast<const TPixelGraphic*>(control->Image().Picture.Graphic());
+        ASSERT_NE(graphic, nullptr);
+        ExpectPixels(screen, UncoveredPart(control), [&](int x, int y) {
+            const int column = x - origin.x();
+            const int line = y - origin.y();
+            if (column >= graphic->Width() || line >= graphic->Height())
+                return background;
+            return ScreenColour(graphic->ScanLine(line)[column]);
+        });
+    }
+}
+
+// Among these parts are the rows between the buttons and the photograph, and the window's last
+// column beside the preview.
+TEST_F(Layout, EveryPixelOutsideTheControlsShowsTheWindow)
+{
+    const QImage screen = window_->grab().toImage();
+    ASSERT_EQ(screen.size(), window_->size()) << "positions hold at a device pixel ratio of 1";
+    const QRgb background = window_->palette().color(QPalette::Window).rgb();
+    QRegion bare(window_->rect());
+    for (const auto& [control, row] : ControlTable())
+        bare -= QRegion(row.geometry);
+    ExpectPixels(screen, bare, [&](int, int) { return background; });
 }
 
 // The design's colours are fixed (the grey panel, the blue contact line), so
@@ -399,6 +520,8 @@
     // Row 349 lies below the photograph's last row, 347, and above LcdGamesRequest, which starts
     // at 352. Nothing but the image control covers it.
     EXPECT_EQ(screen.pixel(100, 224 + 125), background);
+    // The preview's last column is 255 and the window's is 256, so one bare column lies beside it.
+    EXPECT_EQ(screen.pixel(256, 100), background);
 }
 
 }  // namespace
